The byte form of a state element (header, name slot, name, NUL) is worked out separately in `layout`, `adopt`, `zelk_state_block_set_serialize` and `zelk_state_block_set_deserialize`. The element length alone is computed in three different ways. These must always agree, because elements lie back to back, and a disagreement would put every later element at a wrong offset.

State the layout and the length rule once, and have the measuring, writing and loading code rely on that. The stored bytes, the accepted and refused inputs, the results and the message texts must stay exactly as they are.

The file handles one small record: an id, reserved bytes, an 8-byte name slot, and then the name with its NUL. The header part is `zelk_state_s`, which is 16 bytes long, so an element takes 17 bytes plus the length of the name. That rule is simple, but no single place in the code states it. Each function that touches an element derives it again from `sizeof(zelk_state_s)`.

The length shows this best. `layout` takes `sizeof(zelk_state_s)` plus `strlen` plus 1. `zelk_state_block_set_serialize` adds the same terms in 64 bits and calls the sum `n`. `zelk_state_block_set_deserialize` has no sum at all: it subtracts `bytes` from the address just after the NUL that `memchr` found. All three are correct today, but nothing ties them together, and a reader has to prove for himself that they agree.

The agreement matters because elements are written back to back. The lengths reported by the two element operations decide where the next element starts, while the generic block set uses the `layout` operation to step over elements already in a block. If one of the three changed alone, new elements would still be written and loaded, but a later walk over the block would read a header from the middle of a name.

The start of the name has the same problem. `adopt` computes `bytes + sizeof(zelk_state_s)` to fill the slot, `layout` computes it to measure the name, the writer uses it as a copy target, and the loader computes it twice: once for the `memchr` and once for the duplicate test. The slot offset is also written out in both `layout` and `adopt`. None of these expressions says what it means, so the reader has to recognise it each time.

I therefore want two named offsets, `kSlotAt` and `kNameAt`, and one function, `element_len`, that turns a name length into an element length. It keeps the 64-bit sum that the writer already uses, since the writer compares the sum with `room` before narrowing it. `layout` and the loader need 32 bits, and the narrowing happens where the value is stored.

Offsets alone would still leave `adopt` taking a raw pointer and an id and deriving the name itself. So I also introduce a small local record, `state_element`, which holds the address of the bytes, the name, the length and the id. `element_at` builds it from the bytes and a known name length. `adopt` then receives an element whose parts are already located, and it only fills the slot and registers the pair in the two hashes.

One detail of that record needs care. Its `name` must be the address of the text behind the header, never the value found in the slot. For loaded bytes, the slot holds whatever the form or the other memory left there, and the present comment in `adopt` already warns that such an address means nothing here. `element_at` computes the address from `bytes` and does not read the slot at all, so the record cannot carry a stale pointer.

The loader also mixes two kinds of refusal. First it decides whether the bytes hold a whole element, and then it decides whether the set may accept that element. The first question depends only on `bytes` and `left`, and the second only on the hashes. I move the first into `read_element`, which takes the function name for its messages, so both messages still begin with `zelk_state_block_set_deserialize`. What remains in the loader is the duplicate test and the call to `adopt`.

I considered putting the writing into a helper as well. Only `zelk_state_block_set_serialize` writes an element, though, and its steps are one clear and two short copies that follow the check for room. Leaving them there, with `kNameAt` in place of the repeated `sizeof`, keeps that order easy to see. I also considered overlaying `zelk_state_s` on the block and using its fields directly, but `memcpy` fits the present style, which already allows for unaligned elements.

Take a load of id 4 and the name "bb" with `left` equal to 19. Today the first check passes because 19 is not below 17, `memchr` searches 3 bytes and finds the NUL at offset 18, and `*len` becomes 19. With the new code the search is the same, the name length is 2, and `element_len(2)` gives 19. When the name "bb" is added, the writer compares that same 19 with `room`, and `layout` later measures 19 as well.

The refusals keep their boundaries. With `left` equal to 16, the comparison against `element_len(0)`, which is 17, fails just as the comparison against `sizeof(zelk_state_s) + 1` does now, and the message still prints 16 and 16. With `left` equal to 17 and a zero byte at offset 16, the element has an empty name, is 17 bytes long and passes the byte checks. With `left` equal to 18 and the name "bb", only 2 bytes are searched, and the message about the missing NUL reports 18 bytes.

The order of the checks also has to stay as it is. The duplicate test must run before `adopt`, because a refused element must leave both hashes unchanged, and it must look at hash entries rather than values, because id 0 is a legal stored value. I keep that test where it is and only let it read the id and the name from the element. In the writer, the check for room still comes first, so `dst` stays untouched when the element does not fit.

Nothing outside needs to follow. The signatures and the table of operations keep their form, and the new names live in the unnamed namespace. The public header already states the length as 17 + L bytes, so its text stays true. The states database, which adds names and loads sets from caller memory through these functions, gets the same answers as before. The comment on `adopt` does need new wording, because the function no longer takes a bare address.

A test should pin the agreement rather than the helpers, which are private to the file. Adding "a", "bb" and an empty name to one set, flattening it and loading it again should give the same ids and names, and the walk should report lengths of 18, 19 and 17. For the loader, the values of `left` worth checking are 16, 17 with an empty name, and 18 and 19 with the name "bb". I also want one repeated id and one repeated name, each refused while the earlier entry can still be found.

@@ -16,6 +16,49 @@
 const char *const kTopic = "Z_PM";
 constexpr uint32_t kBuckets = 2048;
 
+// The byte form, stated once for measuring, writing and loading alike: the header zelk_state_s
+// with the name slot at kSlotAt, then the name at kNameAt and its NUL.
+constexpr uint32_t kSlotAt = offsetof(zelk_state_s, name);
+constexpr uint32_t kNameAt = sizeof(zelk_state_s);
+
+// 19 for the name "ab". The sum has 64 bits, so that it can be compared with any room.
+uint64_t element_len(size_t name_len) { return uint64_t(kNameAt) + name_len + 1; }
+
+// An element lying at bytes. name is the text behind the header, whatever the slot holds.
+struct state_element {
+    uint8_t *bytes;
+    char *name;
+    uint32_t len;
+    zelk_kw_state_id_t id;
+};
+
+state_element element_at(uint8_t *bytes, size_t name_len) {
+    state_element el{bytes, reinterpret_cast<char *>(bytes + kNameAt),
+                     static_cast<uint32_t>(element_len(name_len)), 0};
+    std::memcpy(&el.id, bytes, sizeof(el.id));
+    return el;
+}
+
+// Finds the element at bytes: the header, and a name whose NUL lies within what is left. The
+// messages carry the caller's name f.
+int read_element(uint8_t *bytes, uint32_t left, state_element *el, const char *f) {
+    if (left < element_len(0)) {
+        ZELK_DPRINT_ERR(kTopic, "%s: invalid _buf_size %d < sizeof(zelk_state_s) %lu\n", f,
+                        static_cast<int>(left), static_cast<unsigned long>(sizeof(zelk_state_s)));
+        return ZELK_RDB_FAIL;
+    }
+    // Limiting the search to what is left keeps the later string calls inside the bytes.
+    const uint8_t *name = bytes + kNameAt;
+    const auto *nul = static_cast<const uint8_t *>(std::memchr(name, 0, left - kNameAt));
+    if (!nul) {
+        ZELK_DPRINT_ERR(kTopic, "%s: name without its NUL in %d bytes\n", f,
+                        static_cast<int>(left));
+        return ZELK_RDB_FAIL;
+    }
+    *el = element_at(bytes, static_cast<size_t>(nul - name));
+    return ZELK_RDB_OK;
+}
+
 // The cast relies on base being the first member of zelk_state_block_set, so that both have one
 // address.
 int destroy_slot(zelk_block_set_abs *set, int free_set) {
@@ -25,10 +68,9 @@
 // Measures an element by its name, so the NUL must already be in place: the name "abc" gives 16 +
 // 3 + 1 = 20 bytes, with the slot at offset 8.
 void layout(const uint8_t *bytes, uint32_t *len, uint32_t *slot) {
-    *len = static_cast<uint32_t>(
-        sizeof(zelk_state_s) +
-        std::strlen(reinterpret_cast<const char *>(bytes + sizeof(zelk_state_s))) + 1);
-    *slot = offsetof(zelk_state_s, name);
+    const char *name = reinterpret_cast<const char *>(bytes + kNameAt);
+    *len = static_cast<uint32_t>(element_len(std::strlen(name)));
+    *slot = kSlotAt;
 }
 
 const zelk_block_set_ops kStateOps = {
@@ -42,15 +84,14 @@
     return reinterpret_cast<zelk_state_block_set *>(set);
 }
 
-// The element at bytes names its inline name; registered in both hashes.
-int adopt(zelk_state_block_set *set, uint8_t *bytes, zelk_kw_state_id_t id) {
+// Points the element's slot at its own name and registers the pair in both hashes.
+int adopt(zelk_state_block_set *set, const state_element &el) {
     // Whatever the slot held is overwritten, because an address from a form or another memory
     // means nothing here. memcpy is used since elements of 17 + L bytes leave their successors
     // unaligned.
-    char *name = reinterpret_cast<char *>(bytes + sizeof(zelk_state_s));
-    std::memcpy(bytes + offsetof(zelk_state_s, name), &name, sizeof(name));
-    return zelk_block_register(set->str_to_id, reinterpret_cast<uintptr_t>(name), id,
-                               set->id_to_str, id, reinterpret_cast<uintptr_t>(name));
+    std::memcpy(el.bytes + kSlotAt, &el.name, sizeof(el.name));
+    const uintptr_t name = reinterpret_cast<uintptr_t>(el.name);
+    return zelk_block_register(set->str_to_id, name, el.id, set->id_to_str, el.id, name);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
         return ZELK_RDB_FAIL;
     }
     const size_t name_len = std::strlen(e.name);
-    const uint64_t n = sizeof(zelk_state_s) + uint64_t(name_len) + 1;
+    const uint64_t n = element_len(name_len);
     // Lack of room is not a failure: the answer is OK with need_more_space 1 and dst untouched, so
     // the caller can try again with more room. The name "ab" needs 19 bytes, so a room of 18 ends
     // here.
@@ -122,10 +163,10 @@
     }
     // Clears the reserved bytes and the slot, so that old contents of the block do not show up in
     // the element; adopt fills the slot afterwards.
-    std::memset(dst, 0, sizeof(zelk_state_s));
+    std::memset(dst, 0, kNameAt);
     std::memcpy(dst, &e.id, sizeof(e.id));
-    std::memcpy(dst + sizeof(zelk_state_s), e.name, name_len + 1);
-    if (!adopt(as_state_set(abs), dst, e.id)) {
+    std::memcpy(dst + kNameAt, e.name, name_len + 1);
+    if (!adopt(as_state_set(abs), element_at(dst, name_len))) {
         ZELK_DPRINT_ERR(kTopic, "%s: zelk_hash_insert() failed\n", __func__);
         return ZELK_RDB_FAIL;
     }
@@ -140,39 +181,24 @@
     const char *f = __func__;
     if (!abs || !bytes || !len)
         return ZELK_RDB_FAIL;
-    // The header, and a name whose NUL lies within what is left.
-    if (left < sizeof(zelk_state_s) + 1) {
-        ZELK_DPRINT_ERR(kTopic, "%s: invalid _buf_size %d < sizeof(zelk_state_s) %lu\n", f,
-                        static_cast<int>(left), static_cast<unsigned long>(sizeof(zelk_state_s)));
-        return ZELK_RDB_FAIL;
-    }
-    // Limiting the search to what is left keeps the later string calls inside the bytes. The NUL
-    // found also gives the element's length: 19 for the name "ab".
-    const auto *nul = static_cast<const uint8_t *>(
-        std::memchr(bytes + sizeof(zelk_state_s), 0, left - sizeof(zelk_state_s)));
-    if (!nul) {
-        ZELK_DPRINT_ERR(kTopic, "%s: name without its NUL in %d bytes\n", f,
-                        static_cast<int>(left));
-        return ZELK_RDB_FAIL;
-    }
+    state_element el{};
+    if (!read_element(bytes, left, &el, f))
+        return ZELK_RDB_FAIL;
     zelk_state_block_set *set = as_state_set(abs);
-    zelk_kw_state_id_t id = 0;
-    std::memcpy(&id, bytes, sizeof(id));
     // The duplicate tests below look at hash entries and not at values, as a stored id 0 would
     // look like no entry. They come before adopt, so a refused element leaves the hashes
     // unchanged.
-    const char *name = reinterpret_cast<const char *>(bytes + sizeof(zelk_state_s));
     // One name per id and one id per name: a form that repeats either is refused.
-    if ((set->id_to_str && *zelk_hash_find_hashent(set->id_to_str, id)) ||
-        (set->str_to_id && *zelk_hash_find_hashent(set->str_to_id, uintptr_t(name)))) {
-        ZELK_DPRINT_ERR(kTopic, "%s: id %d, str %s, is named twice\n", f, id, name);
-        return ZELK_RDB_FAIL;
-    }
-    if (!adopt(set, bytes, id)) {
+    if ((set->id_to_str && *zelk_hash_find_hashent(set->id_to_str, el.id)) ||
+        (set->str_to_id && *zelk_hash_find_hashent(set->str_to_id, uintptr_t(el.name)))) {
+        ZELK_DPRINT_ERR(kTopic, "%s: id %d, str %s, is named twice\n", f, el.id, el.name);
+        return ZELK_RDB_FAIL;
+    }
+    if (!adopt(set, el)) {
         ZELK_DPRINT_ERR(kTopic, "%s: zelk_hash_insert() failed\n", f);
         return ZELK_RDB_FAIL;
     }
-    *len = static_cast<uint32_t>(nul + 1 - bytes);
+    *len = el.len;
     return ZELK_RDB_OK;
 }
 
